The frame tests leave parts of the render routes unjudged. The reduced sizes they try divide evenly, apart from one case at the 16-pixel floor. "Auto" is only checked on a small output, where it means full size. Nothing looks at the picture drawn into a viewport covering part of the output, and the routes are visited in one fixed order, without checking that the debris passes ran.

Please cover odd and very low outputs, "Auto" around and well above 4K, partial viewports, and changes between every two routes, and check each route's own passes.

The render scale and the material decide where the main pass draws: straight into the host framebuffer, into a reduced target that is blitted up, or into the debris route. These tests are meant to cover the frame as a whole, so I start by asking which mistakes on those routes would still pass today. Several would, and they share one cause: the cases are so regular that a wrong rule and the right rule often give the same answer.

The options case shows this best. Its main table runs on a 96 x 40 output, where 50% gives 48 x 20 and 75% gives 72 x 30. Each of those products is a whole number, so rounding to nearest, truncating and rounding up cannot be told apart. The size rule in the framework header says that each side is rounded to the nearest integer, with halves away from zero, and is at least 16. That makes an odd output the natural probe.

Take 97 x 41 at 50%. The exact products are 48.5 and 20.5, so the rule gives 49 x 21, while truncation would give 48 x 20. At 75% the products are 72.75 and 30.75, which become 73 x 31. I also want the sides exchanged, 41 x 97, so that a mix-up of width and height shows, and 21 x 97, where only the width falls to the floor and the height is still 49.

The floor has a second edge. An output of 120 x 8 at 50% must render at 60 x 16, which is taller than the output itself. That looks odd, but it follows directly from the rule, and a well-meant clamp to the output height would break it. For each of these cases I check the reported main pass size, the recorded size of the reduced target and the resolution bytes in the output. The report and what the main program saw therefore have to agree.

"Auto" is covered today only by the last row of the options table, where it means full size. The rule is the square root of 8,294,400 over the pixel count when that is below 0.92, else 1. At 4000 x 2200 the root is about 0.971, so the frame must still draw directly at full size. At 5120 x 2880 the ratio is 0.5625 and the root is 0.75, so the main pass must be 3840 x 2160. Those two outputs sit on either side of the threshold and need no more than one frame each.

I deliberately do not read the picture back in that case. As floats, the output at 5120 x 2880 takes about 236 MB, and the options test already proves that the main program's resolution follows the main pass size. Here the scale, the route and the size in the report are what matter. I compare the scale of 0.75 with a float comparison, because it comes out of a square root.

The checks on the route itself are scattered. The options case compares the route and then computes the expected blit count, while the every-route case compares the route only. A debris frame whose simulation stages never ran would therefore pass the route check. I want one helper that takes a report and a route and judges three things: that the frame completed, that it took that route, and that the passes belonging to one route ran there and not on another.

The counts in that helper come from the frame report header. It gives four simulation counts per debris frame and describes the debris render pass as the one that writes the output, so the blit belongs to the reduced route alone. I leave the main pass out, since it runs on every route and the existing checks already cover it. The blit count that the options loop spells out today moves into the helper, so that check is kept.

For a partial viewport I use a 120 x 8 output with the viewport (10, 2, 100, 5) and a horizontal ramp of 100 x 5 texels. At full size each viewport pixel corresponds to one input texel, so output column 60 must show ramp column 50. Allocating the input at exactly the content size keeps padding out of the question, and I draw the same picture at full size and at 50%. The tolerance is 2.5 steps of 1/255, the value the blit test already uses for a ramp, and I skip two columns at each end for the same reason as there.

The pixels outside the viewport need more care. I do not want to assume what the harness leaves in the output before a frame, so I do not state a colour for them. Instead I draw the ramp and then its mirror image and require the outside to be identical in both outputs. If the plugin drew any of the picture past the viewport, those pixels would change with the input. An 8-bit output makes the exact comparison safe, because it cannot hold NaN.

The every-route case walks direct, scaled, debris and debris at 50% in that order. It never judges the route on the way back from debris to either of the other two. A target or binding left over from the debris route would be most likely to matter exactly there. Since the harness checks the host's GL state and errors after each frame, the first frame after a change is worth having in both directions.

To cover every pair without repeating too much, I draw one route and then, for each later route in the table, go there and back. With four routes that is 16 visits of three frames each, 48 small frames in all, and it includes all twelve directed changes. I judge the route on the third frame, as the existing case does. I am not sure that a route always settles on its first frame, so I do not demand it.

Both cases need the same table and the same fully loaded effect, so the table and the options move out of the existing test and are shared. The values stay as they are: state with two iterations, the pre pass, four history slots and generic inertia. If a fifth route appears, one more row feeds both tests. The existing case keeps its pass list and its valid-colour check, and its route comparison becomes the stricter helper.

The remaining changes are small. The file already uses std::array without including its header, and since the new viewport case names the type as well, I include it directly. The comment at the top lists what the file covers, so it has to mention the new ground. One thing I cannot settle by reading is how long the two large "Auto" frames take on a software renderer. I expect it to be acceptable beside the 1080p case, but it still has to be checked.

@@ -1,11 +1,14 @@
 // The frame as a whole, driven like a host drives it: the render scale (main pass at half size,
-// blitted to the whole viewport, with the main program's resolution reading the reduced size),
-// the bar counter, the frame without a "stab" pass, and the host's GL state after frames on every
-// route and with every feature on (the harness checks the state and glGetError after every frame;
+// blitted to the whole viewport, with the main program's resolution reading the reduced size; odd
+// sides, the floor of 16 and "Auto" on very large outputs), a viewport over part of the output, the
+// bar counter, the frame without a "stab" pass, and the host's GL state after frames on every
+// route, across every change of route and with every feature on (the harness checks the state and
+// glGetError after every frame;
 // these tests make sure every route and pass is among those frames).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -50,6 +53,54 @@
   return ::testing::AssertionSuccess();
 }
 
+// Success when the frame completed on the given route and the passes that belong to one route ran
+// there and on no other: the blit after a reduced main pass, the four simulation stages and the
+// render pass of the debris.
+::testing::AssertionResult RanOnRoute(const qor::fx::FrameReport& report, FrameRoute route) {
+  if (!report.completed) return ::testing::AssertionFailure() << "the frame did not complete";
+  if (report.route != route)
+    return ::testing::AssertionFailure() << "route " << static_cast<int>(report.route) << ", not "
+                                         << static_cast<int>(route);
+  struct Owned {
+    FramePass pass;
+    FrameRoute route;
+    int runs;
+  };
+  const Owned passes[] = {{FramePass::kBlit, FrameRoute::kScaled, 1},
+                          {FramePass::kDebrisSimulation, FrameRoute::kDebris, 4},
+                          {FramePass::kDebris, FrameRoute::kDebris, 1}};
+  for (const Owned& p : passes) {
+    const int expected = p.route == route ? p.runs : 0;
+    if (report.Runs(p.pass) != expected)
+      return ::testing::AssertionFailure()
+             << qor::fx::FramePassName(p.pass) << " ran " << report.Runs(p.pass) << " times, not "
+             << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The routes of a frame and the parameters that lead to them.
+struct RouteCase {
+  const char* name;
+  float renderScale;
+  bool debris;
+  FrameRoute route;
+};
+constexpr RouteCase kRouteCases[] = {{"direct", 1.0f, false, FrameRoute::kDirect},
+                                     {"scaled", 3.0f, false, FrameRoute::kScaled},
+                                     {"debris", 1.0f, true, FrameRoute::kDebris},
+                                     {"debris at 50%", 3.0f, true, FrameRoute::kDebris}};
+
+PipelineEffectOptions EveryFeatureOn() {
+  PipelineEffectOptions options;
+  options.state = true;
+  options.stateIterations = 2;
+  options.pre = true;
+  options.historyCount = 4;
+  options.optOutOfGenericInertia = false;  // generic inertia on: inertia pass on big outputs
+  return options;
+}
+
 // "50%" at 1920 x 1080: the main pass draws into a shared 960 x 540 target (the main program's
 // resolution reads 960 x 540) and the blit scales it up to the whole viewport.
 TEST_F(PipelineFrame, HalfRenderScaleAt1080p) {
@@ -60,7 +111,7 @@
   host_.SetParam("Render_Scale", 3.0f);
   ASSERT_TRUE(host_.Frame(1.0));
   const qor::fx::FrameReport& r = host_.Report();
-  EXPECT_EQ(r.route, FrameRoute::kScaled);
+  EXPECT_TRUE(RanOnRoute(r, FrameRoute::kScaled));
   EXPECT_EQ(r.frame.renderScale, 0.5f);
   EXPECT_EQ(r.mainPassSize, (qor::fx::Size{960, 540}));
   EXPECT_EQ(r.Runs(FramePass::kMain), 1);
@@ -95,9 +146,8 @@
     SCOPED_TRACE(::testing::Message() << "Render_Scale " << c.option);
     host_.SetParam("Render_Scale", c.option);
     ASSERT_TRUE(host_.Frame(t += 1.0 / 60));
-    EXPECT_EQ(host_.Report().route, c.route);
+    EXPECT_TRUE(RanOnRoute(host_.Report(), c.route));
     EXPECT_EQ(host_.Report().mainPassSize, (qor::fx::Size{c.w, c.h}));
-    EXPECT_EQ(host_.Report().Runs(FramePass::kBlit), c.route == FrameRoute::kScaled ? 1 : 0);
     EXPECT_TRUE(OutputShowsResolution(host_.ReadOutput(), c.w, c.h));
   }
   // 50 % of a 20-pixel-high output is still 16 high.
@@ -106,6 +156,53 @@
   ASSERT_TRUE(host_.Frame(t += 1.0 / 60));
   EXPECT_EQ(host_.Report().mainPassSize, (qor::fx::Size{48, 16}));
   EXPECT_TRUE(OutputShowsResolution(host_.ReadOutput(), 48, 16));
+}
+
+// Each side of the reduced size is rounded on its own (halves up) and stops at 16, even where the
+// output itself is lower than that.
+TEST_F(PipelineFrame, ReducedSizeRoundsEachSideAndStopsAt16) {
+  ASSERT_TRUE(host_.Create(PipelineEffectOptions{}, 97, 41, host_emulator::TexelFormat::kRgba8));
+  host_.SetInput(Uniform(32, 16, {0.5f, 0.4f, 0.3f, 1.0f}), 32, 16);
+  host_.SetParam("Probe", static_cast<float>(Probe::kResolutionBytes));
+  struct Case {
+    int outW, outH;
+    float option;
+    int w, h;
+  };
+  const Case cases[] = {{97, 41, 3.0f, 49, 21}, {97, 41, 2.0f, 73, 31}, {41, 97, 3.0f, 21, 49},
+                        {21, 97, 3.0f, 16, 49}, {120, 8, 3.0f, 60, 16}, {120, 8, 2.0f, 90, 16}};
+  double t = 1.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.outW << " x " << c.outH << ", Render_Scale " << c.option);
+    if (host_.OutputWidth() != c.outW || host_.OutputHeight() != c.outH)
+      host_.Resize(c.outW, c.outH);
+    host_.SetParam("Render_Scale", c.option);
+    ASSERT_TRUE(host_.Frame(t += 1.0 / 60));
+    EXPECT_TRUE(RanOnRoute(host_.Report(), FrameRoute::kScaled));
+    EXPECT_EQ(host_.Report().mainPassSize, (qor::fx::Size{c.w, c.h}));
+    EXPECT_EQ(host_.Snapshot().scaledSize, (qor::fx::Size{c.w, c.h}));
+    EXPECT_TRUE(OutputShowsResolution(host_.ReadOutput(), c.w, c.h));
+  }
+}
+
+// "Auto" aims at 3840 x 2160 render pixels, but only once that takes a scale below 0.92:
+// 4000 x 2200 (0.97) is drawn in full, 5120 x 2880 at 0.75. Only the report is judged: reading
+// outputs of this size back as floats takes hundreds of megabytes.
+TEST_F(PipelineFrame, AutoReducesOnlyWellAbove4K) {
+  ASSERT_TRUE(
+      host_.Create(PipelineEffectOptions{}, 4000, 2200, host_emulator::TexelFormat::kRgba8));
+  host_.SetInput(Uniform(64, 36, {0.5f, 0.4f, 0.3f, 1.0f}), 64, 64);
+  host_.SetParam("Render_Scale", 0.0f);
+  ASSERT_TRUE(host_.Frame(1.0));
+  EXPECT_TRUE(RanOnRoute(host_.Report(), FrameRoute::kDirect));
+  EXPECT_EQ(host_.Report().frame.renderScale, 1.0f);
+  EXPECT_EQ(host_.Report().mainPassSize, (qor::fx::Size{4000, 2200}));
+  host_.Resize(5120, 2880);
+  ASSERT_TRUE(host_.Frame(1.0 + 1.0 / 60));
+  EXPECT_TRUE(RanOnRoute(host_.Report(), FrameRoute::kScaled));
+  EXPECT_FLOAT_EQ(host_.Report().frame.renderScale, 0.75f);
+  EXPECT_EQ(host_.Report().mainPassSize, (qor::fx::Size{3840, 2160}));
 }
 
 // The blit is a linear scale-up: a picture drawn at half size comes out as the input, smooth.
@@ -126,6 +223,44 @@
   // A horizontal ramp survives halving and linear scaling up to within the 8-bit scaled target
   // (and the half-texel clamping at the edges).
   for (int x = 2; x < 62; ++x) EXPECT_NEAR(out.At(x, 16).r, content.At(x, 16).r, 2.5f / 255) << x;
+}
+
+// A viewport over part of the output holds the whole picture, drawn directly or blitted, and the
+// pixels around it do not depend on the input.
+TEST_F(PipelineFrame, PartialViewportHoldsTheWholePicture) {
+  ASSERT_TRUE(host_.Create(PipelineEffectOptions{}, 120, 8, host_emulator::TexelFormat::kRgba8));
+  host_.SetParam("Scope", 0.0f);
+  host_.SetParam("Edge_Smooth", 0.0f);
+  const std::array<int, 4> viewport = {10, 2, 100, 5};
+  const auto inside = [&](int x, int y) {
+    return x >= viewport[0] && x < viewport[0] + viewport[2] && y >= viewport[1] &&
+           y < viewport[1] + viewport[3];
+  };
+  const auto outside = [&](int x, int y) { return !inside(x, y); };
+  // Without the two columns at each end, where halving flattens the ramp.
+  const auto judged = [&](int x, int y) { return inside(x - 2, y) && inside(x + 2, y); };
+  double t = 1.0;
+  for (const float scale : {1.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "Render_Scale " << scale);
+    host_.SetParam("Render_Scale", scale);
+    Image outputs[2];  // of a ramp and of its mirror image
+    for (int k = 0; k < 2; ++k) {
+      const Image content = Image::Generate(100, 5, [k](int x, int) -> Vec4 {
+        const float v = ((k == 0 ? x : 99 - x) + 0.5f) / 100.0f;
+        return {v, 0.5f * v, 0.25f, 1.0f};
+      });
+      host_.SetInput(content, 100, 5);
+      ASSERT_TRUE(host_.Frame(t += 1.0 / 60, viewport));
+      EXPECT_TRUE(RanOnRoute(host_.Report(),
+                             scale == 1.0f ? FrameRoute::kDirect : FrameRoute::kScaled));
+      outputs[k] = host_.ReadOutput();
+      const Image expected = Image::Generate(120, 8, [&](int x, int y) {
+        return content.At(x - viewport[0], y - viewport[1]);
+      });
+      EXPECT_TRUE(ImagesNear(outputs[k], expected, 2.5f / 255, 0xF, judged));
+    }
+    EXPECT_TRUE(ImagesNear(outputs[1], outputs[0], 0.0f, 0xF, outside));
+  }
 }
 
 // The bar counter advances when the bar phase falls by more than 0.5 (0.9 -> 0.1), not otherwise
@@ -197,37 +332,48 @@
                          1e-6f));
 }
 
+// Every change from one route to another, in both directions: the harness checks the host's GL
+// state after each frame, the first one after a change included; the route is judged on the third.
+TEST_F(PipelineFrame, EveryRouteChangeKeepsTheHostState) {
+  ASSERT_TRUE(host_.Create(EveryFeatureOn(), 120, 8, host_emulator::TexelFormat::kRgba8));
+  host_.SetInput(SoftDisc(60, 20, 30, 10, 6, {1, 0.6f, 0.3f, 1}), 64, 32);
+  host_.SetParam("Motion_Mode", 1.0f);
+  double t = 1.0;
+  const auto draw = [&](const RouteCase& r) {
+    SCOPED_TRACE(r.name);
+    host_.SetParam("Render_Scale", r.renderScale);
+    host_.SetParam("Material", r.debris ? 9.0f : 0.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(host_.Frame(t += 0.05));
+    EXPECT_TRUE(RanOnRoute(host_.Report(), r.route));
+    const Image out = host_.ReadOutput();
+    EXPECT_TRUE(ValidPremultiplied(out.rgba, out.width, out.height, 1.5f / 255));
+  };
+  for (const RouteCase& a : kRouteCases) {
+    SCOPED_TRACE(::testing::Message() << "to and from " << a.name);
+    draw(a);
+    for (const RouteCase& b : kRouteCases) {
+      if (&b <= &a) continue;  // this pair is done
+      draw(b);
+      draw(a);
+    }
+  }
+}
+
 // Every route and every pass, with every feature on: each frame must keep the host's GL state
 // (draw and read framebuffers, viewport, program, active unit, textures on every unit, vertex
 // array, buffers) and leave no GL error; the harness checks that after each frame.
 TEST_F(PipelineFrame, EveryRouteAndPassKeepsTheHostState) {
-  PipelineEffectOptions options;
-  options.state = true;
-  options.stateIterations = 2;
-  options.pre = true;
-  options.historyCount = 4;
-  options.optOutOfGenericInertia = false;  // generic inertia on: inertia pass on big outputs
-  ASSERT_TRUE(host_.Create(options, 120, 8, host_emulator::TexelFormat::kRgba8));
+  ASSERT_TRUE(host_.Create(EveryFeatureOn(), 120, 8, host_emulator::TexelFormat::kRgba8));
   host_.SetInput(SoftDisc(60, 20, 30, 10, 6, {1, 0.6f, 0.3f, 1}), 64, 32);
   host_.SetParam("Motion_Mode", 1.0f);  // the reveal runs too
-  struct Route {
-    const char* name;
-    float renderScale;
-    bool debris;
-    FrameRoute route;
-  };
-  const Route routes[] = {{"direct", 1.0f, false, FrameRoute::kDirect},
-                          {"scaled", 3.0f, false, FrameRoute::kScaled},
-                          {"debris", 1.0f, true, FrameRoute::kDebris},
-                          {"debris at 50%", 3.0f, true, FrameRoute::kDebris}};
-  double t = 1.0;
-  for (const Route& r : routes) {
+  double t = 1.0;
+  for (const RouteCase& r : kRouteCases) {
     SCOPED_TRACE(r.name);
     host_.SetParam("Render_Scale", r.renderScale);
     host_.SetParam("Material", r.debris ? 9.0f : 0.0f);
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(host_.Frame(t += 0.05));
     const qor::fx::FrameReport& report = host_.Report();
-    EXPECT_EQ(report.route, r.route);
+    EXPECT_TRUE(RanOnRoute(report, r.route));
     for (FramePass pass :
          {FramePass::kInputStabiliser, FramePass::kReveal, FramePass::kMaskField,
           FramePass::kBlurHorizontal, FramePass::kBlurVertical, FramePass::kFieldStabiliser,
